The bench keeps the figures of every timed run but shows only medians. When a ratio looks odd, nobody can tell a steady result from one slow run, or see whether the window that went first matters. If a later run fails, the figures already measured are lost too.

Add an optional `--each-run` in front of the existing arguments. It should show each pair's figures, and which window went first, as soon as that pair finishes. After a complete set it should also show the lowest and highest figures. The usage text should mention it. Without the option, results print as they do today.

The timed loop measures a pair of windows per pass and appends to `plain_ms`, `first_command_ms`, `first_screen_ms` and `ratios`. Those vectors hold all I need to judge a result, but the lines after the loop pass them to `median` and print a single number for each. The single runs go no further than the vectors.

That hides two things. Suppose there are three runs in which the plain window takes 500 ms each time and the first screen comes at 590, 595 and 900 ms. The ratios are 1.18, 1.19 and 1.80, and their median is 1.19. Three runs at 590, 595 and 600 ms give ratios of 1.18, 1.19 and 1.20, with the same median of 1.19. The present output cannot tell these two sets apart. The loop also alternates the order with `run % 2 == 0`, because one window may suffer from following the other's exit, yet nothing printed lets a reader check whether the order matters.

The second gap is on failure. When either `p` or `q` is empty, the loop sets `failed` and breaks, and the branch after it prints only the message that a window did not reach its page. If that happens in the ninth of ten runs, eight good pairs have been measured and none of them is shown. So the rows have to be printed inside the loop. A table printed after it, in the success branch, would be simpler but would still lose them.

I want this behind an option, not on by default. Something may well read the present output, and I still have to check whether any script does. With `--each-run` absent, the new printing is skipped and the result lines stay as they are. The extra lines also come before the usual summary, so even with the option the familiar lines keep their order at the end.

For the arguments I take the option off the front and shift `argc` and `argv` by one. After that, the check for `argc != 5` and the reading of `argv[1]` as the run count work unchanged. A general option parser would be too much for one flag. The position is fixed: the option is recognised only as the first argument. Placed after the four arguments it makes `argc` 6, so the usage text appears with exit status 2, as for any surplus argument today. The usage line has to show the option in brackets, and so does the comment at the top. That usage text is the one change visible to a caller who does not use the option.

Each row carries the run number counted from 1, the window that went first, the three times and the ratio. I name the order condition `plain_first`, so that the branch that chooses the order and the row that reports it cannot disagree. In the example above, the second run has `run` equal to 1, so the desktop window goes first and its row shows `desktop`, 500, 595 and 1.19x. The heading is printed only if the untimed starts succeeded, because otherwise the loop does not execute and a heading without rows would only confuse.

Standard output is usually fully buffered when it goes to a file or a pipe, so rows could sit in memory until the end. `print_run` therefore flushes after each row. The row is printed after both members of the pair have been timed, and the next start has not been made yet, so the printing falls outside every measured interval. A run that fails halfway gets no row, since there is no ratio to show for it.

For the spread I use the lowest and highest value of each vector. A standard deviation would say little with a handful of runs, and one slow start is exactly what the highest value exposes. In the first example the ratio line reads 1.18 to 1.80, and in the second it reads 1.18 to 1.20, which separates the two sets at once. The times are printed without decimals, as in the summary, and the ratios with two, so `print_spread` takes the number of decimals.

`std::ranges::minmax` needs a range that is not empty. The argument check rejects `runs < 1`, and the spread is printed only in the branch where no run failed, so every vector holds `runs` values there. With a single run the lowest and highest are equal, which is correct. The failure branch prints no spread, because the rows already on the output say what was measured.

A check of this should pin down four things. Without the option, the result lines keep their form. With it and two runs, there are two rows, the first marked `plain` and the second `desktop`, followed by the spread and then the usual summary. When the plain program stops working after the first timed pair, that pair's row is still printed before the failure. Finally, `--each-run` with nothing behind it gives the usage text and status 2.

@@ -3,7 +3,11 @@
 // turns, run after run, so a busy machine slows each alike; medians are printed, and the ratio
 // of Quorvale's first screen to the plain window's load-finished against the goal of 1.2x.
 //
-//   first_screen_bench RUNS QUORVALE PLAIN_WINDOW PLAIN_PAGE
+//   first_screen_bench [--each-run] RUNS QUORVALE PLAIN_WINDOW PLAIN_PAGE
+//
+// With --each-run the figures of every pair are printed too, as soon as the pair is done, with
+// the window that went first; after the last pair, the lowest and highest of each figure. The
+// medians then follow as they do without it.
 //
 // Quorvale starts on books holding the starter set of accounts, in a HOME of the bench's own.
 // Its first screen is taken at the console line of the page's last start-up command
@@ -194,14 +198,42 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The table of --each-run: its heading, then a row for each finished pair.
+void print_run_heading() {
+  std::printf("%4s  %-10s %9s %11s %10s %7s\n", "run", "went first", "plain ms", "command ms",
+              "screen ms", "ratio");
+}
+
+// Flushed at once, so the rows so far are there when a later run fails or the bench is stopped.
+void print_run(int run, bool plain_first, double plain_ms, double first_command_ms,
+               double first_screen_ms, double ratio) {
+  std::printf("%4d  %-10s %9.0f %11.0f %10.0f %6.2fx\n", run + 1,
+              plain_first ? "plain" : "desktop", plain_ms, first_command_ms, first_screen_ms,
+              ratio);
+  std::fflush(stdout);
+}
+
+// The lowest and highest of `values`, which must not be empty.
+void print_spread(const char* label, const std::vector<double>& values, int decimals) {
+  const auto [low, high] = std::ranges::minmax(values);
+  std::printf("%-44s %8.*f %8.*f\n", label, decimals, low, decimals, high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is taken off the front, so the four arguments keep their places.
+  const bool each_run = argc >= 2 && std::string_view(argv[1]) == "--each-run";
+  if (each_run) {
+    --argc;
+    ++argv;
+  }
   int runs = 0;
   const std::string_view runs_text = argc >= 2 ? argv[1] : "";
   std::from_chars(runs_text.data(), runs_text.data() + runs_text.size(), runs);
   if (argc != 5 || runs < 1) {
-    std::fprintf(stderr, "usage: first_screen_bench RUNS QUORVALE PLAIN_WINDOW PLAIN_PAGE\n");
+    std::fprintf(stderr,
+                 "usage: first_screen_bench [--each-run] RUNS QUORVALE PLAIN_WINDOW PLAIN_PAGE\n");
     return 2;
   }
   const std::string quorvale = argv[2];
@@ -259,10 +291,12 @@
       // One untimed start each: the first pays for reading the programs and libraries.
       bool failed = !time_plain() || !time_quorvale();
       std::vector<double> plain_ms, first_command_ms, first_screen_ms, ratios;
+      if (each_run && !failed) print_run_heading();
       for (int run = 0; run < runs && !failed; ++run) {
         // Taking turns in both orders, so neither always follows the other's exit.
+        const bool plain_first = run % 2 == 0;
         std::optional<std::vector<double>> p, q;
-        if (run % 2 == 0) {
+        if (plain_first) {
           p = time_plain();
           q = time_quorvale();
         } else {
@@ -277,11 +311,22 @@
         first_command_ms.push_back((*q)[0]);
         first_screen_ms.push_back((*q)[1]);
         ratios.push_back((*q)[1] / (*p)[0]);
+        if (each_run) {
+          print_run(run, plain_first, (*p)[0], (*q)[0], (*q)[1], ratios.back());
+        }
       }
       if (failed) {
         std::fprintf(stderr, "first_screen_bench: a window did not reach its page in %d s\n",
                      kWaitSeconds);
       } else {
+        if (each_run) {
+          std::printf("\n%-44s %8s %8s\n", "spread of the timed runs", "lowest", "highest");
+          print_spread("plain window: load-finished, ms", plain_ms, 0);
+          print_spread("desktop window: the page's first command, ms", first_command_ms, 0);
+          print_spread("desktop window: first screen, ms", first_screen_ms, 0);
+          print_spread("first screen / plain window", ratios, 2);
+          std::printf("\n");
+        }
         const double ratio = median(ratios);
         std::printf("%-44s %8s\n", "launch to (median of paired runs)", "ms");
         std::printf("%-44s %8.0f\n", "plain WebKitGTK window: load-finished", median(plain_ms));
